The painting benchmarks cover scrolling in one way: twenty page steps down from the top of the table. A user also scrolls line by line and drags the slider far down, and the benchmarks give no figure for either, so our grid could become slow there without a number to show it. Please measure both ways as rows of their own, in ms per step, on the same data and against the same peer as the present rows. The repaint and page rows keep their names, order and bounds. The new rows carry no bound yet.

Today `scrollMs` is the one measure of scrolling. It sets the vertical bar to 0, drains, and then times `Pages` steps of `SliderPageStepAdd` with a drain after each. Because `Pages` is 20, every call sees the first 20 page steps of the table and goes no further. The benchmark data has 100000 rows, so nearly all of the table lies outside what this measure touches.

Two common ways of scrolling differ from a page step in the work they cause. A single line step moves the content by roughly one row, so a table view can probably shift what is already on the screen and paint just the strip that comes into sight. A long drag of the slider keeps nothing of the old viewport, and it also asks the table which row lies at a position far down. Our grid's table has its own vertical head, so that lookup may well cost something different from the peer's. Neither cost can be read from the page row.

The resetting, draining and timing in `scrollMs` are right for all three ways, and what differs is how the bar moves and how many times. So I keep one `scrollMs` that takes the number of steps and a function that makes one step, and put three short measures on top of it. Copying the loop twice would also work, but then the starting position and the drain after each step would have to be kept alike in three places, and the rows are comparable only as long as they are alike. The call through `std::function` happens once per step and should be negligible beside a paint.

The step function receives the bar and the step number. The page and line measures ignore the number, because `triggerAction` moves relative to the current value. The jump measure needs it, because it goes to the value `bar->maximum() / Jumps * (i + 1)`. Dividing first keeps the product within the maximum, so it cannot overflow even if a grid scrolls by pixels and its range runs into the millions. The maximum is read after the opening drain, when outstanding layout work should be done.

An example for the jumps: with a maximum of 99970 and 20 jumps, one jump is 4998, so the bar goes to 4998, 9996 and so on up to 99960. The present lines have no measure that gets there; with a page of 30 rows, their 20 steps end at about row 600. For the lines I take 100 steps, since each one is small and a longer run makes the total less sensitive to the resolution of the clock. If those 100 steps take 0.02 s together, the result is 1000.0 / 100 * 0.02, which is 0.2 ms per line.

The factor needs some care. The present expression `1000 / Pages` is an integer division that happens to be exact for 20 and gives 50. Once the count is a parameter, an integer division would silently round for a count such as 30, so I write `1000.0 / steps`. For the page measure this is still 50, so its value is computed as before: same start, same action, same 20 steps, same drain after each one.

The bound is the other thing that has to become variable. `paintCase` writes 1.1 into every row as the most that ours / peer may be. I have no measurement that justifies 1.1 for line steps or jumps, and a guessed bound would either fail for no good reason or claim something that nobody has checked. So `paintCase` takes the bound as a parameter, the two existing rows pass the same 1.1 through a named constant, and the new rows pass `ZrBenchRow::None`, which is also the default of that field. The same row already uses `None` for the limit. I still have to check that a row with a peer but without a bound is reported as having nothing to miss, which is probably so.

The new rows go after the existing two, so the present order stays. They use the same `maker`, so they work on the fixture that the other rows use, and no further pair of grids has to be loaded. The jump measure leaves the bar near the bottom, but this does not disturb another scroll measure, because each of them starts by setting the bar to 0. The repaint row comes first in the list, so in that order it does not run after a jump. The comment about both cases sharing a fixture and the opening comment of the file have to follow, since there are now four cases.

A check should pin down that the family gives four rows in the order repaint, page, line, jump, that the first two still carry 1.1, and that each measure returns a finite positive time for both sides. It is also worth confirming once by hand that the bar really ends near its maximum after the jumps and about a hundred rows down after the lines, on our grid as well as on the peer. A range that was still 0 at the start would otherwise give a very fast and meaningless figure.

@@ -1,4 +1,4 @@
-// Painting: the whole viewport again, and page after page.
+// Painting: the whole viewport again, and scrolling by page, by line and in long jumps.
 #include "FreezeTableView.h"
 #include "ZrBench.h"
 #include "ZrBenchGrids.h"
@@ -11,6 +11,10 @@
 namespace {
 constexpr int Paints = 20;
 constexpr int Pages = 20;
+constexpr int Lines = 100; // more than pages, as a single line is little work
+constexpr int Jumps = 20;  // these divide the whole height of the table
+// The most that ours / peer may be, for the rows that have a bound.
+constexpr double PeerReach = 1.1;
 const char *const PeerName = "QStandardItemModel, QTableView";
 
 class PaintFixture
@@ -51,25 +55,53 @@
            });
 }
 
-double scrollMs(QTableView *table)
+// Moves the bar by one step; gets the number of the step, counted from 0.
+using ScrollStep = std::function<void(QScrollBar *bar, int number)>;
+
+// Milliseconds per step.
+double scrollMs(QTableView *table, int steps, const ScrollStep &step)
 {
     QScrollBar *bar = table->verticalScrollBar();
-    // Starts from the top each time, so every call scrolls through the same 20 pages.
+    // Starts from the top each time, so every call scrolls through the same rows.
     bar->setValue(0);
     ZrBenchStopwatch::drain();
-    return 1000 / Pages * secondsOf([&] {
-               for (int i = 0; i < Pages; ++i) {
-                   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                   // Drained after each page, so what the page paints is part of its time.
+    return 1000.0 / steps * secondsOf([&] {
+               for (int i = 0; i < steps; ++i) {
+                   step(bar, i);
+                   // Drained after each step, so what the step paints is part of its time.
                    ZrBenchStopwatch::drain();
                }
            });
 }
 
+double scrollPageMs(QTableView *table)
+{
+    return scrollMs(table, Pages, [](QScrollBar *bar, int) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+
+// As with the arrow of the bar: most of the viewport stays in sight.
+double scrollLineMs(QTableView *table)
+{
+    return scrollMs(table, Lines, [](QScrollBar *bar, int) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+}
+
+// As with a dragged slider: nothing stays in sight, and the last jump ends near the last row.
+double scrollJumpMs(QTableView *table)
+{
+    return scrollMs(table, Jumps, [](QScrollBar *bar, int number) {
+        bar->setValue(bar->maximum() / Jumps * (number + 1));
+    });
+}
+
+// `peerReach` is None for a row that is shown without a bound.
 ZrBenchCase paintCase(const QString &name, const std::function<std::shared_ptr<PaintFixture>()> &maker,
-                      double (*measureMs)(QTableView *))
+                      double (*measureMs)(QTableView *), double peerReach)
 {
-    const ZrBenchRow row = {name, "ms", false, PeerName, {}, 1.1, ZrBenchRow::None};
+    const ZrBenchRow row = {name, "ms", false, PeerName, {}, peerReach, ZrBenchRow::None};
     return {row, [=] {
                 const auto fixture = maker();
                 return ZrBenchSides{[=] { return measureMs(fixture->ours()); },
@@ -81,8 +113,11 @@
 
 ZrBenchCases gridPaintBenches()
 {
-    // Both cases use maker, so they share one fixture rather than each loading its own pair of
+    // All cases use maker, so they share one fixture rather than each loading its own pair of
     // grids.
     const auto maker = zrLazily<PaintFixture>([] { return std::make_shared<PaintFixture>(); });
-    return {paintCase("grid/repaint", maker, repaintMs), paintCase("grid/scroll_page", maker, scrollMs)};
+    return {paintCase("grid/repaint", maker, repaintMs, PeerReach),
+            paintCase("grid/scroll_page", maker, scrollPageMs, PeerReach),
+            paintCase("grid/scroll_line", maker, scrollLineMs, ZrBenchRow::None),
+            paintCase("grid/scroll_jump", maker, scrollJumpMs, ZrBenchRow::None)};
 }
